The checks for lines longer than the read buffer, and for a line feed at the buffer's edge, use files of a few kilobytes. LineReader reads blocks of up to 64 KiB, so each of those files fits into one block. A mistake in joining blocks would go unnoticed. These checks should really cross block ends, including a CRLF split between two blocks, and keep covering the short lengths.

LineReader reads its file in blocks of up to 64 KiB, that is 65536 bytes. The long line in this test has only 3000 bytes, and the content built from it, `longLine + "\r\nb\n" + longLine + tail`, comes to at most 6006 bytes. All of that arrives in one block. The comment about a line stitched wrongly from buffered pieces therefore describes something that never happens here. The boundary check has the same fault: its line feed sits at offset 1023 in a file of 1030 bytes, which would only be the edge of a 1024-byte buffer. Neither check tests what it claims to test.

The cause is the sizes, not the assertions, so I keep the structure and correct the lengths. With 200000 bytes, `longLine` touches four blocks when it starts the file, and the whole content is a little over 400000 bytes. That is still far below `MaxLineLength`, which is 1 << 20 bytes, so the reader must return the line whole and not fail the reading. The alphabet still helps at this length: 65536 is not a multiple of 26, so each block starts at a different letter and swapped pieces change the text.

For the edge I want more than one offset, because an off-by-one error can fall on either side. A first line of 65535 bytes followed by "\n" puts the line feed at offset 65535, the last byte of the first block. With 65536 bytes it is the first byte of the second block, and 65534 covers the position just before the edge. The "\r\n" ending adds the most delicate case. At length 65535 the carriage return is at offset 65535 and its line feed at 65536, so the reader has to cut a control character that came with the earlier block. Today's input gives {first, "second"} without a second block being needed; the new inputs must give the same two lines across the edge.

`BufferSize` is private in LineReader, so the test cannot refer to it, and widening the class's interface for a test would be out of proportion. I write the lengths out and state the block size in a comment. If the block size changes later, these numbers have to follow, which the comment at least makes evident. The lengths 1023 and 3000 stay in the list, so the short lines that are covered now remain covered. The first line is taken from `longLine` with `substr`, so it has varied text instead of a run of 'x'.

Each combination also compares `bytesRead()` with the content's size, which would reveal a byte counted twice or lost at the edge even when the text is right. I compare the lines through `EXPECT_TRUE` with `==`, as the long-line check already does, because `EXPECT_EQ` would print very long strings on a failure. The message gives the length and the size of the line end instead, which is enough to identify the failing case.

@@ -102,7 +102,9 @@
     // A repeating alphabet rather than one letter, so a line stitched wrongly from buffered pieces
     // shows as a different text, not only a different length.
     std::string longLine;
-    for (int i = 0; i < 3000; ++i)
+    // LineReader reads blocks of up to 64 KiB (65536 bytes), so a line of 200000 bytes has to be
+    // put together from several of them.
+    for (int i = 0; i < 200000; ++i)
         longLine += static_cast<char>('a' + i % 26);
     // The three tails cover a final line feed, none at all, and a CRLF whose carriage return must
     // still be cut after a long line.
@@ -110,11 +112,22 @@
         LineReader reader(write(longLine + "\r\nb\n" + longLine + tail));
         EXPECT_TRUE(readAll(reader) == (Lines {longLine, "b", longLine})) << "tail " << tail.size();
     }
-    // A line feed exactly at a buffer boundary.
-    const std::string first(1023, 'x');
-    // The line feed sits at offset 1023.
-    LineReader reader(write(first + "\n" + "second"));
-    EXPECT_EQ(readAll(reader), (Lines {first, "second"}));
+    // Line ends around the end of the first block, and two short lines well inside it. A lone line
+    // feed is the block's last byte after 65535 bytes and the next block's first byte after 65536.
+    // A CRLF after 65535 bytes is split: its carriage return ends one block and its line feed
+    // starts the next.
+    for (std::size_t length : {1023u, 3000u, 65534u, 65535u, 65536u}) {
+        const std::string first = longLine.substr(0, length);
+        for (const std::string& lineEnd : {"\n"s, "\r\n"s}) {
+            const std::string content = first + lineEnd + "second";
+            LineReader reader(write(content));
+            EXPECT_TRUE(readAll(reader) == (Lines {first, "second"}))
+                << "length " << length << ", line end " << lineEnd.size();
+            // No byte is lost or counted twice where two blocks meet.
+            EXPECT_EQ(reader.bytesRead(), content.size())
+                << "length " << length << ", line end " << lineEnd.size();
+        }
+    }
 }
 
 TEST_F(LineReaderTest, MissingFileAndFolderAreNotGood)
